A package can hold data files that its order file does not name. Today they are unpacked, never imported, and nothing in the journal says so. The package looks fully processed although part of its data never reached the web database, so a sender's mistake in the order file goes unnoticed.

Once the order file has been read, please have the journal report the data files in the work folder that it leaves out, with their number and names. Keep the line readable when there are many. The report must not change which files are imported or make a package fail.

ReadOrderList walks the NewData sections of the order file, checks each name with IsDataFileName and queues one job per name. It then removes the order file and returns. The work folder is used as a path for the jobs, but its contents are never compared with the names that were read. A data file that the archive carries and the order file omits therefore has no job and leaves no trace in the journal.

The loss is silent because everything else goes well. The named files get their jobs, and the package is then filed under Back like any other. The work folder is removed at the end of processing, so the unpacked copy of the omitted file disappears too. The extreme case is an order file with no NewData entry at all: no job is queued, and nothing in ReadOrderList remarks on it.

I want a report, not a refusal. Throwing a PackageFailure of Kind::Permanent, as the bad-name check does, would send packages to Error that go through today, and the named files are still good data. Importing the extra files as well would be worse, because the order file decides both what is imported and in which sequence, and there is no correct position for a file it does not mention. A journal line leaves the import alone and tells the operator what to ask the sender.

The natural place is the end of ReadOrderList. By then every name has been read, and a bad name has already thrown, so a refused package does not get this additional line. The jobs are queued but have not been started from here, so the folder should still hold just what was unpacked. The line is therefore in the journal even if an import fails later. The price is that a package that is tried again repeats the line on each attempt, which I accept, since each attempt unpacks and reads the package afresh.

The accepted names go into a local std::set called listed, filled just before each job is queued. I do not try to recover the names from jobs_, because an ImportJob offers only Import. A set also copes with an order file that names the same file twice: both jobs are still queued as before, and the file simply counts as listed.

UnlistedDataFiles then goes through the folder and keeps regular files that pass IsDataFileName and are absent from the set. Reusing IsDataFileName matters, because the folder can hold other things. For an encrypted package the decrypted archive lies there as a .zip, which fails the .xml test. If removing the order file fails, XmlOrderList.xml fails the prefix test. Neither is reported. The comparison with the set is exact, so a file whose name differs from the listed one only in the case of its extension is reported, which is right on a case-sensitive file system. Only the top level of the folder is searched, and an order file can only name bare names there anyway.

Take an order file that names only JVRYDExport_0000101_20140901120000123.xml in an archive that also holds JVRYDExport_0000101_20140901120000456.xml. Under the present lines one job is queued and the second file is not mentioned. With the change the same single job is queued, and the journal gains a line that the order file leaves out 1 data file(s), not imported, followed by the name ending in 456.xml. If both files are named, unlisted is empty and no line is written.

A badly built archive could hold hundreds of such files, so one line names at most ten, the value of kUnlistedNamesShown, but always gives the full count. With twelve unlisted files the line says 12, shows the first ten names and ends with " and 2 more". The directory order is unspecified, so I sort the names first, which keeps the line the same from one attempt to the next. The names pass through ToUtf8Lenient for the journal, as the order file's entries already do, while the comparison uses the name as it stands on disk.

The search must not become a new way to fail a package, so it uses the std::error_code forms of the directory iterator. If the listing breaks off, the journal says that the search stopped and why, and whatever was found up to then is still reported. I give it its own error_code instead of reusing ec, because the result of fs::remove is deliberately ignored and should not be mistaken for a listing error. Both lines use the default level, since a detail line would be missing unless extended logging is on.

Tests should pin down a package with one unlisted file, checking both the line and that only the named file is imported. A fully listed package should produce no such line, in plain and in encrypted form. Twelve unlisted files should give ten sorted names and " and 2 more", and an order file without entries should report every data file in the archive while the package still completes. PackageManager calls Process and the move methods as before, so nothing changes for it. The description at the top of the file needs a sentence about the new step.

@@ -2,7 +2,8 @@
  * Takes one queued package file through its stages. Parse reads emitent and filial from the name,
  * then loads the emitent's settings and the download priority. Process moves the file to Temp and
  * makes a work folder. It then decrypts when the extension is .dat, unpacks, and reads the order
- * file inside. Last, it runs one import job for each data file that file names, in order, and
+ * file inside. It journals the unpacked data files that the order file leaves out, which are not
+ * imported. Last, it runs one import job for each data file the order file names, in order, and
  * files the package under Back. Process relies on Parse having run first, since it reads settings_
  * and the emitent numbers. Failures of the decrypt, read and import steps reach the caller as a
  * PackageFailure from ClassifyFailure, after the work folder is dropped.
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "exchange/common/archive/PackageNames.h"
 #include "exchange/common/import/PackageFailure.h"
@@ -46,6 +50,38 @@
          text::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".xml");
 }
 
+// The most unlisted data files that the journal line names; it gives their full number anyway.
+constexpr std::size_t kUnlistedNamesShown = 10;
+
+// The data files in `folder` that are not among the `listed` names, sorted, since the order of a
+// directory is unspecified. When the listing fails, `ec` says why and the answer holds what was
+// found before.
+std::vector<std::string> UnlistedDataFiles(const fs::path& folder, const std::set<std::string>& listed,
+                                           std::error_code& ec) {
+  std::vector<std::string> unlisted;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The pattern test passes over a decrypted archive and an order file that was not removed.
+    if (!IsDataFileName(name) || listed.count(name) != 0) continue;
+    if (files::IsRegularFile(it->path())) unlisted.push_back(std::move(name));
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
+// The journal line about the data files that the order file of `packageName` does not name.
+std::string UnlistedLine(const std::string& packageName, const std::vector<std::string>& unlisted) {
+  std::string line =
+      fmt::format("The order file of {} leaves out {} data file(s), not imported: ", packageName, unlisted.size());
+  const std::size_t shown = std::min(unlisted.size(), kUnlistedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += text::ToUtf8Lenient(unlisted[i]);
+  }
+  if (unlisted.size() > shown) line += fmt::format(" and {} more", unlisted.size() - shown);
+  return line;
+}
+
 }  // namespace
 
 TPackage::TPackage(fs::path folder, std::string fileName, fs::path importFolder, records::LoginSettings login,
@@ -176,6 +212,7 @@
   }
   package::PackageReader reader(orderFile);
   pugi::xml_node section;
+  std::set<std::string> listed;
   // Only NewData sections name data files; other sections are skipped, and so are non-element
   // children.
   while (reader.NextList(section)) {
@@ -189,6 +226,7 @@
         throw PackageFailure(Kind::Permanent,
                              "The order file of " + fileName_ + " names \"" + name + "\", which is no data file name");
       }
+      listed.insert(name);
       // Every job shares this connection and the work folder path, and jobs are queued in the
       // order the file lists them.
       jobs_.push_back(
@@ -198,6 +236,13 @@
   std::error_code ec;
   // The order file is removed once read; a failure to remove it is ignored.
   fs::remove(orderFile, ec);
+
+  // Data files without a job vanish with the work folder, so the journal names them. Neither they
+  // nor a failed search for them stop the package.
+  std::error_code searchError;
+  const std::vector<std::string> unlisted = UnlistedDataFiles(workFolder_->path(), listed, searchError);
+  if (searchError) Log("The search for unlisted data files of " + fileName_ + " stopped: " + searchError.message());
+  if (!unlisted.empty()) Log(UnlistedLine(fileName_, unlisted));
 }
 
 void TPackage::RunImports() {
